The door delay tests leave several situations uncovered. Midnight is tried with a single delay length, no test lets the BIOS counter jump several ticks in one release, and the wait before the session starts is tried with 500 ms alone. No test says that a long delay charges the caller exactly the one minute it passes, although the fixture grants time for it. Please cover these cases, including that a wait before the session charges nothing even when a minute is due. The existing checks must stay, and DoorDelay itself must not change.

The table in WaitsTheTicksOfTheTable is the most complete statement of how long DoorDelay lasts. It runs from 28 ms, which is one tick, to 65535 ms, which is 1192 ticks. It is declared inside that one test, though, so the midnight test and the test of the wait before the session cannot use it. Each of them settles for one length: 1000 ms in the first, 500 ms in the second.

Midnight is where a wait built on the BIOS counter is most likely to go wrong, because the counter falls back to zero. The present test starts five ticks before the end of the day and expects the counter to stand at 13 after an 18-tick delay. That is a good check and I keep it, but it says nothing about a one-tick delay that ends exactly at the change of day, nor about the longest delays. I therefore lift the table to namespace scope and run all of it from the last tick of the day, where a delay of n ticks must leave the counter at n - 1. For 80 ms that is 0, for 1000 ms it is 17, and for 65535 ms it is 1191.

Running several cases in one test means setting the counter back by hand between them. The kit's tick keeps its own last reading, and a counter that leaps from a small value to the end of the day would probably look like almost a whole day gone by, which could charge the caller far more than the 60 minutes the fixture grants. TickState documents a LastTick of 0 as "no reading yet", so I set it to 0 before each case. That puts every case in the position of a first reading, and Writable is the tests' established way to reach that state.

The present table test measures with bios.ticks - start. This is right as long as the counter does not wrap, but it cannot be used across midnight. From 0x1800AF to 17 the unsigned subtraction gives 4293394274, while the wait was 18 ticks. I put the measurement into a fixture helper that adds the length of the day and takes the remainder, which gives 18 here and the plain difference elsewhere. The kit has TicksPassed for the same purpose, but DoorDelay probably relies on it, so a fault there could hide itself if the test measured with it too. Doing the arithmetic in the fixture keeps the two independent.

The second gap is how the counter moves. The midnight test advances it by one tick per release, so a delay always meets its end exactly. On a busy machine the processor can come back much later, and a delay that waited for an exact value would then miss it. I make the step a parameter of a fixture helper, which also takes over the wrapping lambda of the midnight test and gives the value 0x1800B0 one name instead of two bare uses.

With a step of 30, a 1000 ms delay needs 18 ticks and must be over after one release, so the measured wait is 30. I start that delay five ticks before midnight, so the jump also crosses the change of day. With a step of 10, one release is too short and a second one must follow, so the wait is 20. Measuring the ticks is enough to pin the number of releases, and I need no separate counter. The second delay simply goes on from where the first one ended, so the counter is not set by hand in between.

The third gap is the charge. The fixture gives the caller 60 minutes precisely because the longest delays pass a charged minute, yet the only check of a charge places the minute by hand just ahead of a short delay. I add a case that starts from a fresh count: after 1000 ms, which is 18 ticks, TimeLeft must still be 60. After a further 65535 ms it must be 59, and Elapsed must have grown by one. Together the two delays last 1210 ticks, which is more than the 1092 of one minute and less than the 2184 of two, so exactly one charge is right.

I check Elapsed as well as TimeLeft because the kit describes a charge as minutes taken off one and added to the other. I compare it with its value at the start of the test, since the test has no interest in what a fresh record holds there.

Before the session, DoorDelay is meant to be a plain wait on the clock. I keep the 500 ms check and then run the table through the same path. Each delay must reach the clock as one request with the unchanged number of milliseconds, so 65535 must arrive as 65535 and not as several pieces or a tick count. Clearing clock.delays before each case keeps the check simple and the failure message tied to one length.

In the same test I call MakeMinuteDue first. A wait that polled by mistake would then charge a minute, so an unchanged TimeLeft of 60 is a meaningful check there. Without a minute due, that check could pass even if a poll had slipped in. I also check again at the end that there were no releases, since the first check comes after the 500 ms delay only.

I leave delays under 28 ms before the session out of these cases. The table begins at 28 ms, and whether the shorter ones reach the clock at that stage is a separate question that I would have to check in DoorDelay. The expectations I add rest on the tick lengths already pinned, on the documented meaning of LastTick and of a charge, and on the wait before the session being a plain one, so DoorDelay should meet them as it stands.

@@ -14,6 +14,14 @@
 namespace zuro::test {
 namespace {
 
+// Delays in milliseconds and the BIOS ticks each one lasts.
+struct DelayCase {
+  uint16_t ms;
+  uint32_t ticks;
+};
+constexpr DelayCase kDelayCases[] = {{28, 1},   {80, 1},    {150, 3},      {400, 7},
+                                     {800, 15}, {1000, 18}, {65509, 1191}, {65535, 1192}};
+
 class DoorDelayTest : public KitTest {
  protected:
   void SetUp() override {
@@ -23,6 +31,18 @@
     Writable(CallStateOf()).LocalMode = true;
     // The longest delays pass a charged minute; the caller has time left for it.
     Set(Writable(ExitInfo()), exitinfo::TimeLeft, static_cast<uint16_t>(60));
+  }
+
+  static constexpr uint32_t kBiosDay = 0x1800B0;  // the counter starts again at midnight
+
+  // Each release moves the BIOS counter on by this many ticks, round midnight too.
+  void MoveTicksPerRelease(uint32_t step) {
+    multitasker.onRelease = [this, step] { bios.ticks = (bios.ticks + step) % kBiosDay; };
+  }
+  uint32_t TicksWaited(uint16_t ms) {
+    uint32_t start = bios.ticks;
+    DoorDelay(ms);
+    return (bios.ticks + kBiosDay - start) % kBiosDay;
   }
 };
 
@@ -35,15 +55,8 @@
 }
 
 TEST_F(DoorDelayTest, WaitsTheTicksOfTheTable) {
-  struct Case {
-    uint16_t ms;
-    uint32_t ticks;
-  } cases[] = {{28, 1},   {80, 1},    {150, 3},      {400, 7},
-               {800, 15}, {1000, 18}, {65509, 1191}, {65535, 1192}};
-  for (auto& c : cases) {
-    uint32_t start = bios.ticks;
-    DoorDelay(c.ms);
-    EXPECT_EQ(bios.ticks - start, c.ticks) << c.ms << " ms";
+  for (const auto& c : kDelayCases) {
+    EXPECT_EQ(TicksWaited(c.ms), c.ticks) << c.ms << " ms";
   }
 }
 
@@ -58,10 +71,31 @@
 }
 
 TEST_F(DoorDelayTest, DelayAcrossMidnightEndsAfterAboutTheRequestedTime) {
-  bios.ticks = 0x1800B0 - 5;  // five ticks before midnight
-  multitasker.onRelease = [&] { bios.ticks = (bios.ticks + 1) % 0x1800B0; };
+  bios.ticks = kBiosDay - 5;  // five ticks before midnight
+  MoveTicksPerRelease(1);
   DoorDelay(1000);  // 18 ticks
   EXPECT_EQ(bios.ticks, 13u);
+}
+
+TEST_F(DoorDelayTest, TheDelaysOfTheTableKeepTheirLengthAcrossMidnight) {
+  MoveTicksPerRelease(1);
+  for (const auto& c : kDelayCases) {
+    // No reading yet: the counter set by hand must not look like a day gone by.
+    Writable(TickStateOf()).LastTick = 0;
+    bios.ticks = kBiosDay - 1;
+    DoorDelay(c.ms);
+    EXPECT_EQ(bios.ticks, c.ticks - 1) << c.ms << " ms";
+  }
+}
+
+TEST_F(DoorDelayTest, AReleaseThatComesBackLateEndsTheDelay) {
+  // A busy machine may give the processor back long after the 18 ticks are over.
+  bios.ticks = kBiosDay - 5;
+  MoveTicksPerRelease(30);
+  EXPECT_EQ(TicksWaited(1000), 30u);
+  // Ten ticks are too few, so a second release follows.
+  MoveTicksPerRelease(10);
+  EXPECT_EQ(TicksWaited(1000), 20u);
 }
 
 TEST_F(DoorDelayTest, TheDoorMaySleepThroughTheDelayButNotPastAMinuteToCharge) {
@@ -81,12 +115,31 @@
   EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), left - 1);
 }
 
+TEST_F(DoorDelayTest, ALongDelayChargesTheOneMinuteItPasses) {
+  int16_t elapsed = Get(ExitInfo(), exitinfo::Elapsed);
+  DoorDelay(1000);  // 18 ticks
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 60);
+  DoorDelay(65535);  // 1192 ticks, where a minute is 1092
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 59);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::Elapsed), elapsed + 1);
+}
+
 TEST_F(DoorDelayTest, BeforeTheSessionItIsAPlainWait) {
   Writable(CallStateOf()).SessionStarted = false;
   DoorDelay(500);
   EXPECT_EQ(multitasker.releases, 0u);
   ASSERT_EQ(clock.delays.size(), 1u);
   EXPECT_EQ(clock.delays[0], 500);
+  // With a minute due, a poll would charge it.
+  MakeMinuteDue();
+  for (const auto& c : kDelayCases) {
+    clock.delays.clear();
+    DoorDelay(c.ms);
+    ASSERT_EQ(clock.delays.size(), 1u) << c.ms << " ms";
+    EXPECT_EQ(clock.delays[0], c.ms);
+  }
+  EXPECT_EQ(multitasker.releases, 0u);
+  EXPECT_EQ(Get(ExitInfo(), exitinfo::TimeLeft), 60);
 }
 
 TEST_F(DoorDelayTest, MultitaskerIsAbsentAndTheScreenIsColour) {
